The tests pin down the arithmetic of the combat stat record, but not that of UnitStatsGather, the gathering record. For that record they never call Add, Subtract, Multiply or Divide, and they check AllStatsSum only on a record of ones. A gathering field that is skipped or mixed up with its neighbour would go unnoticed. Please cover the gathering record's operations with a single value and with another record, its sum over distinct values, its zero start, and fractional bonuses summed onto a multiplier of one. Existing checks should stay as they are.

UnitStats and UnitStatsGather are two separate types that promise the same behaviour: each operation changes the record it is called on, field by field, and leaves its argument alone. Both declare their own StatsMathOperation for a float and for a record, with Add, Subtract, Multiply and Divide on top. The tests named RecordOperationsGoFieldByFieldAndLeaveTheArgument and MultiplierBonusesAreFractionsSummedOntoOne both belong to the UnitStats suite, so what they prove about the ten-field record says nothing about the six-field one.

The gathering record's One is checked in two ways: its sum is 6, and the record equals six ones. The equality is sound, but the sum is a weak test of AllStatsSum. If the sum left out gatherTreeSpeed and counted gatherTreeRange twice, it would still be 6, because every field holds the same number. A record of equal fields can show that the number of terms is right, but not that each field appears exactly once.

For the sum I therefore use the values 1, 2, 4, 8, 16 and 32, which add up to 63. With the mistake just described, the total is 61 instead of 63, because a 4 is missing and a 2 is counted again. No single omission combined with a single repetition can cancel out, since the six values all differ. I also check that a fresh UnitStatsGather sums to 0, because the bonus test sets one or two fields and relies on the others adding nothing.

For the operations with a single value, the base record is 2, 4, 6, 8, 10, 12. Adding 1 must give 3, 5, 7, 9, 11, 13, and subtracting 2 must give 0, 2, 4, 6, 8, 10. Multiplying by 0.5 and dividing by 2 must both give 1 to 6. Those last two share an expected result but still tell the operations apart: if Multiply divided instead, the first field would become 4 rather than 1. All these numbers are exact in float, so plain equality is the right comparison.

These four rows sit in a small table of their own, GatherOperationCase, which has the same shape as OperationCase. I considered turning OperationCase into a template over the record type, so that one loop could serve both records. That would mean rewriting a working test, and it would make a failure harder to read. A second struct of three members costs little and leaves the existing rows alone. The failure message prints the integer of the operation, which is enough to find the row.

I leave one case out of this table on purpose: a number outside GameMathOperationType. GameMaths::MathOperation documents that such a value adds, and the gathering record probably goes through that function, but its own header makes no promise about it. I prefer to pin only the four named operations, whose meaning for this record is stated outright. A test should not turn a likely implementation detail into a requirement.

For the operations with another record, a single repeated value would not be enough, because it cannot show which field of the argument was used. The argument is therefore 2, 4, 8, 16, 32, 64 and the starting record is 1 to 6. Adding must give 3, 6, 11, 20, 37, 70. If the last two argument fields were swapped inside the operation, the last two results would be 69 and 38, and the comparison would fail. Multiplying must give 2, 8, 24, 64, 160, 384, which is just as sensitive to a swap.

Subtract and Divide are checked by undoing the step before them, so the record must return to its starting values each time. That alone would also hold if both halves of a pair did nothing, which is why the intermediate result is compared before each reversal. The argument holds powers of two and the sums are small whole numbers, so no step rounds and no tolerance is needed. A copy of the argument, taken at the start, is compared at the end to show that the four calls leave it untouched.

The bonus test covers the way a multiplier record is meant to be built: it starts from One, and fractions are added onto it. Two bonuses of 0.2 and 0.3 on gatherTreeDamage make a factor of 1.5, so a damage of 10 becomes 15. Applying them one after the other would give 1.2 times 1.3, which is 1.56, and a damage of 15.6. A third bonus of 0.5 on gatherStoneSpeed turns 2 into 3. The other four fields must keep their values.

Rounding does enter here, because 0.2f and 0.3f are not exact, so this test compares with EXPECT_FLOAT_EQ instead of comparing whole records. To check all six fields this way, I add an overload of Fields for UnitStatsGather that lists them in declared order. The index printed with a failure then names the position of the wrong field. A separate function name would also work, but the two records are distinct types, so passing a named record picks the right overload without ambiguity.

I do not add a counterpart of Make for the gathering record. Make exists to build the ten-field record from a positional list, while six values in braces are already short and readable, and the present check of One writes them that way. The comment at the top describes only how the ten-field record is built, so it needs a sentence saying that the gathering record is written out in braces and goes through the same operations.

Nothing in the program has to change for this, because every call is already declared in the stats header. The expected numbers depend on the declared field order, damage, range and speed for trees and then for stone, just as the existing ones depend on the order of UnitStats. Reordering those fields would break the new tests, which matches the warning the file already gives. The existing checks keep their values and their comparisons.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic, display lists and table lookups of the unit stat records. Make builds
  * a ten-field record from a positional list, the record operations change it in place, and the
- * result is compared exactly or, where rounding enters, with a tolerance. The later tests share a
+ * result is compared exactly or, where rounding enters, with a tolerance. The six-field gathering
+ * record is written out in braces and goes through the same operations. The later tests share a
  * fixture that attaches a UnitStatsManager to a Game object and fills it with neutral multipliers,
  * so a test changes just the entries it measures. Expected numbers depend on field order and on
  * the integer values of the enums, so reordering either breaks these tests.
@@ -29,6 +30,12 @@
 std::vector<float> Fields(const UnitStats& s) {
   return {s.attackDamage, s.attackRange,  s.attackSpeed,  s.movementSpeed, s.health,
           s.healthRegeneration, s.armor, s.healthPerHit, s.critChanse, s.critMultiplier};
+}
+
+// The same for the gathering record: the three tree fields, then the three stone fields.
+std::vector<float> Fields(const UnitStatsGather& s) {
+  return {s.gatherTreeDamage,  s.gatherTreeRange,  s.gatherTreeSpeed,
+          s.gatherStoneDamage, s.gatherStoneRange, s.gatherStoneSpeed};
 }
 
 TEST(UnitStats, FreshRecordsAreZeroAndOneIsAllOnes) {
@@ -40,6 +47,10 @@
   EXPECT_EQ(UnitStatsGather::One().AllStatsSum(), 6);
   UnitStatsGather g = UnitStatsGather::One();
   EXPECT_EQ(g, (UnitStatsGather{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(UnitStatsGather{}.AllStatsSum(), 0);
+  // Six ones also sum to 6 when one field is left out and another counted twice. With distinct
+  // powers of two such a mistake changes the total.
+  EXPECT_EQ((UnitStatsGather{1, 2, 4, 8, 16, 32}).AllStatsSum(), 63);
 }
 
 struct OperationCase {
@@ -59,6 +70,25 @@
         OperationCase{GameMathOperationType::Divide, 2, Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         OperationCase{static_cast<GameMathOperationType>(9), 1, Make({3, 5, 7, 9, 11, 13, 15, 17, 19, 21})}}) {
     UnitStats s = base;
+    s.StatsMathOperation(c.value, c.op);
+    EXPECT_EQ(s, c.expected) << static_cast<int>(c.op);
+  }
+}
+
+struct GatherOperationCase {
+  GameMathOperationType op;
+  float value;
+  UnitStatsGather expected;  // applied to the base record below
+};
+
+TEST(UnitStatsGather, ValueOperationsApplyToEveryField) {
+  const UnitStatsGather base{2, 4, 6, 8, 10, 12};
+  for (const GatherOperationCase& c :
+       {GatherOperationCase{GameMathOperationType::Add, 1, {3, 5, 7, 9, 11, 13}},
+        GatherOperationCase{GameMathOperationType::Subtract, 2, {0, 2, 4, 6, 8, 10}},
+        GatherOperationCase{GameMathOperationType::Multiply, 0.5f, {1, 2, 3, 4, 5, 6}},
+        GatherOperationCase{GameMathOperationType::Divide, 2, {1, 2, 3, 4, 5, 6}}}) {
+    UnitStatsGather s = base;
     s.StatsMathOperation(c.value, c.op);
     EXPECT_EQ(s, c.expected) << static_cast<int>(c.op);
   }
@@ -85,6 +115,24 @@
   EXPECT_EQ(arg, argCopy);
 }
 
+TEST(UnitStatsGather, RecordOperationsGoFieldByFieldAndLeaveTheArgument) {
+  const UnitStatsGather start{1, 2, 3, 4, 5, 6};
+  // The argument's fields all differ, so using the wrong one shows up in the result. As powers of
+  // two they also keep every step exact.
+  const UnitStatsGather arg{2, 4, 8, 16, 32, 64};
+  const UnitStatsGather argCopy = arg;
+  UnitStatsGather s = start;
+  s.Add(arg);
+  EXPECT_EQ(s, (UnitStatsGather{3, 6, 11, 20, 37, 70}));
+  s.Subtract(arg);
+  EXPECT_EQ(s, start);
+  s.Multiply(arg);
+  EXPECT_EQ(s, (UnitStatsGather{2, 8, 24, 64, 160, 384}));
+  s.Divide(arg);
+  EXPECT_EQ(s, start);
+  EXPECT_EQ(arg, argCopy);
+}
+
 TEST(UnitStats, MultiplierBonusesAreFractionsSummedOntoOne) {
   // Bonuses are summed before they are applied: 1 + 0.2 + 0.3 = 1.5, so 10 damage becomes 15,
   // whereas compounding 1.2 * 1.3 would give 15.6. Starting from a zero record would wipe out the
@@ -102,6 +150,25 @@
   EXPECT_FLOAT_EQ(stats.attackDamage, 15);
   EXPECT_FLOAT_EQ(stats.movementSpeed, 6);
   EXPECT_FLOAT_EQ(stats.health, 100);
+}
+
+TEST(UnitStatsGather, MultiplierBonusesAreFractionsSummedOntoOne) {
+  // Tree damage gets 1 + 0.2 + 0.3 = 1.5, so 10 becomes 15; compounding would give 15.6.
+  UnitStatsGather multipliers = UnitStatsGather::One();
+  UnitStatsGather itemBonus;  // +20 % tree damage
+  itemBonus.gatherTreeDamage = 0.2f;
+  UnitStatsGather buffBonus;  // +30 % tree damage, +50 % stone speed
+  buffBonus.gatherTreeDamage = 0.3f;
+  buffBonus.gatherStoneSpeed = 0.5f;
+  multipliers.Add(itemBonus);
+  multipliers.Add(buffBonus);
+  UnitStatsGather stats{10, 2, 1.5f, 8, 3, 2};
+  stats.Multiply(multipliers);
+  // The four fields without a bonus keep their values.
+  const std::vector<float> actual = Fields(stats);
+  const std::vector<float> expected = {15, 2, 1.5f, 8, 3, 3};
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
 }
 
 TEST(UnitStats, DivisionByZeroFollowsFloatingPointRules) {
